The address book's context menu highlights the row clicked, but its commands act on whatever row is highlighted when the command is chosen. If the list changes while the menu is open, for example because a contact is added and another row gets selected, E-Mail, Edit or Delete can hit the wrong contact. These three commands should work on the row and the selection the menu was opened on, even if rows have moved. Selected contacts that have since gone are left out. If the clicked contact itself has gone, show the existing "select" caution and do nothing. Print and Export stay as they are.

CreateContextMenu makes the clicked row selected and focused, calls m_current->ShowCurrent() and then builds the actions. Each action is connected to a lambda that captures only this and id and calls OnCommand(id). So the link between the menu and the contact it was opened for is the list's selection and current row, and nothing checks them again when an action fires. That is correct only as long as the list stands still between the right click and the choice.

The list does not have to stand still. A popup menu runs the event loop, so other work of the window probably goes on while it is up. I know that the address book's AddRow sorts by first name and selects the first row, that a caller can be handed in by another program, and that a load empties the list before it hands over new rows. After any of these, the highlighted row need not be the one the user clicked. Delete is the worst case, because it removes the contacts that are selected at that moment.

Take a list of five contacts and a menu opened on row 3. While it is up, a new contact is filed that sorts into row 1, and row 0 becomes selected and current. Under the present lines, choosing Delete calls OnCommand(ID_ADDRESS_DELETE) with row 0 selected, so the question and the deletion concern the wrong contact. With the new lines, the remembered index now reports row 4 and the wanted selection is just row 4. The selection found is row 0, so row 4 is selected and focused again before OnCommand runs.

The menu therefore has to remember its rows itself. A plain row number would not do, since in the example the number 3 stands for a different contact afterwards. QPersistentModelIndex is the fitting tool: Qt adjusts it when rows are inserted, removed or moved, and makes it invalid when its row is removed or the model is reset. CCurrentRow already follows the shown row with one, so the list's model probably updates persistent indexes through its sorts too. That is still worth confirming with a test that sorts while a menu exists.

I considered matching the contact by its names or by the row's data word instead. Names can repeat, because the pane speaks of every row of a person, and I am not sure that a row added by hand always carries its key in the data word. Such a match could find a contact again after a full reload, but a wrong match is exactly the fault I want to remove. Asking the user to select again is the safer answer. Holding back list updates while a menu is open would also work, but it would reach into the loading and caller code for a problem that belongs to the menu.

A click inside a selection of several rows keeps that selection, so remembering only the clicked row is not enough. CMenuRows holds the clicked index and an index for every selected row, taken right after ShowCurrent(), when the highlight is settled. SelectAgain collects the rows of the indexes that are still valid and sorts them, because GetSelectedRows returns rows in list order. If they equal the present selection and the clicked row is still current, it touches nothing. Otherwise it clears the selection, selects the remembered rows and sets the clicked one last with ITEM_FOCUSED, so that it ends as the current row. Selected rows that have gone simply drop out.

If the clicked row has gone, SelectAgain returns false and the command is not run. Suppose a load replaces all rows while the menu from row 3 is open, and some row of the new list is selected. Today E-Mail passes the check in OnEMail and takes the address of that row. With the change, the clicked index is invalid and the user gets the caution that OnEMail already shows when nothing is selected. Both places need the same box, so I put it in a small function, AskForSelection, and its texts stay the same.

Only E-Mail, Edit and Delete depend on a row. Print and Export go straight to OnCommand as before, even when the clicked contact has disappeared, and Play is added disabled. Direct calls of OnCommand also behave as they do now, because the check sits in the action's lambda and not in the dispatch. No declaration in the header has to change, since the helpers are local to this source file and use only public members of the pane.

A test should create the menu for a row, call AddRow with a name that sorts before it, trigger Edit or Delete, and expect the original contact to be the one concerned. A second should remove the clicked row first and expect the caution and no command. A third should open the menu inside a selection of two, move the selection elsewhere, and expect both rows back with the clicked one current. An undisturbed menu should leave the selection alone.

@@ -7,7 +7,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The rows a menu was opened on: the row clicked and the selection it belongs to. The list lives
+// on while the menu is up: rows move or go, and another row can become the current one.
+struct CMenuRows {
+    QPersistentModelIndex clicked;
+    QList<QPersistentModelIndex> selected;
+};
+
+CMenuRows RememberRows(const CAddressBookPane& pane, int row) {
+    const QAbstractItemModel* model = pane.m_list.model();
+    CMenuRows rows;
+    rows.clicked = QPersistentModelIndex(model->index(row, 0));
+    for (int r : pane.GetSelectedRows()) rows.selected.append(QPersistentModelIndex(model->index(r, 0)));
+    return rows;
+}
+
+// Makes them the selection again, with the row clicked as the current one; false when that row
+// is gone. Other rows that are gone are left out.
+bool SelectAgain(CAddressBookPane& pane, const CMenuRows& rows) {
+    if (!rows.clicked.isValid()) return false;
+    QList<int> wanted;
+    for (const QPersistentModelIndex& index : rows.selected)
+        if (index.isValid()) wanted.append(index.row());
+    std::sort(wanted.begin(), wanted.end());
+    const int clicked = rows.clicked.row();
+    if (pane.m_list.currentIndex().row() == clicked && pane.GetSelectedRows() == wanted) return true;
+    pane.m_list.clearSelection();
+    for (int r : wanted) pane.m_list.SetItemFlags(r, ITEM_SELECTED);
+    pane.m_list.SetItemFlags(clicked, ITEM_SELECTED | ITEM_FOCUSED);
+    return true;
+}
+
+// The commands that work on the list's rows; the others take the whole book.
+bool IsRowCommand(UINT id) {
+    return id == ID_ADDRESS_EMAIL || id == ID_ADDRESS_EDIT || id == ID_ADDRESS_DELETE;
+}
+
+void AskForSelection(CMainDlg* main) {
+    main->ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:SELECTMESSAGE"));
+}
+
+} // namespace
 
 QMenu* CAddressBookPane::CreateContextMenu(int row) {
     if (row < 0 || row >= m_list.GetItemCount()) {
@@ -21,13 +67,23 @@
     if (!(m_list.GetItemFlags(row) & ITEM_SELECTED)) m_list.clearSelection();
     m_list.SetItemFlags(row, ITEM_SELECTED | ITEM_FOCUSED);
     m_current->ShowCurrent();
+    const CMenuRows rows = RememberRows(*this, row);
     auto* menu = new QMenu(this);
     menu->setObjectName("AddressBookMenu");
     auto add = [&](UINT id, const char* key, bool enabled) {
         QAction* a = menu->addAction(theApp.Msg(key));
         a->setData(id);
         a->setEnabled(enabled);
-        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        connect(a, &QAction::triggered, this, [this, id, rows] {
+            if (IsRowCommand(id)) {
+                if (!SelectAgain(*this, rows)) {
+                    AskForSelection(m_pMain);
+                    return;
+                }
+                m_current->ShowCurrent();
+            }
+            OnCommand(id);
+        });
     };
     // A contact has no recording: Play is never offered.
     add(ID_ADDRESS_PLAY, "#:popup_play_text", false);
@@ -70,7 +126,7 @@
 
 void CAddressBookPane::OnEMail() {
     if (m_list.GetSelectedCount() == 0 || m_nCurRow < 0 || m_nCurRow >= m_list.GetItemCount()) {
-        m_pMain->ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:SELECTMESSAGE"));
+        AskForSelection(m_pMain);
         return;
     }
     const QString address = m_list.GetItemText(m_nCurRow, COL_EMAIL).trimmed();
